The tail scan tests check the start status, the last stop time and the level offset, but not how many bytes the library reports missing right after the start. On model 442 that number tells a host that the level offset ends with the file, so a value such as 12 may be the beginning of 12.5. Please have these tests cover the report: above zero where the level offset is the last thing in the file, and zero where more of the file follows it, even if the stop time is cut. Tails of general and model 431 files should report nothing missing.

`ScanOf` starts a translation, returns early when the status is not `QV_OK`, and otherwise makes two steps to read the stop time and the level offset out of the records. The `Scan` it fills carries `status`, `stop` and `levelOffset`. The head of the context, which a host may read behind a successful start, is never looked at, so a wrong number of missing bytes passes unnoticed.

That number matters most for the level offset of model 442. The comment on `QvReadHead` says that behind a start a number above 0 means that the text header ends with the file, or on model 442 the level offset. A truncated offset still parses as a number, so the value alone cannot warn a host; the missing bytes are the warning.

Take a results block whose last line is `R106,12`, with no line end behind it. Through the present `Scan` a test sees `QV_OK` and an offset of 12.0, exactly as it would for a complete line with the value 12. With the new member the same tail must also give a `missing` above 0. For `R106,12.5` followed by a line end and a full stop time line, the offset is 12.5 and `missing` must be 0.

The natural place to take the number is `ScanOf`, directly behind the status check and before the first `Next`. Each step reports its own missing bytes in the same field, so reading it after the two steps would test the level mark's step instead of the start. I use `QvBytesMissing` on `session.Context()`, which is the accessor that hosts have. I leave the early return above it, because the meaning of the number behind a failed start is less clear, and no check here needs it.

I considered a separate helper that only starts a session and reads the head. It would repeat the temporary file and session handling that `ScanOf` already has, and the existing tests would gain nothing from it. A member with a default of 0 at the end of `Scan` keeps the initialisation from the start status valid and lets any caller of `ScanOf` ask for the number. The member is a `std::uint32_t` like the accessor's result, so I include `<cstdint>` directly.

`StopOf` is the helper for general files, and it already expects `QV_OK`. Expecting 0 missing bytes there as well covers every tail that goes through it, including a stop time with no line end behind it. This follows from the documented meaning: on a general file only a text header that ends with the file counts, and `StopOf` always places its tail behind a header from `General()`. The jump test calls `ScanOf` itself, and its rows include model 431, so it needs its own expectation. There the number must stay 0 whether or not the stop time is in reach.

For the cut offsets I want a table that shortens the value step by step: `12.5`, `12`, `1`, the comma alone, and the bare register number. The last two give an offset of 0.0, which looks like a perfectly ordinary offset, so they show best why the number is needed. One row puts a complete stop time before the cut offset, since finding the stop time must not hide the cut. Another has a complete register 106 line before a cut one; without a stop time the later line takes the earlier one's place, so the offset is 2.0 and bytes are missing.

In these rows I check only that `missing` is above 0. The documented promise goes no further than that, and an exact count would tie the test to how many columns the library reads for the value. A change in that width would then break the test without any host noticing a difference.

The opposite cases need just as much care, because a library that always reported missing bytes would pass the first table. I use an offset followed directly by the stop time, one with another register in between, one followed by a stop time that breaks off after the hour, and one followed by 100 NUL bytes. The third row separates the two values: the stop time ends with the file, yet only the level offset is meant to count on model 442. The fourth has no stop time, so it must give `kHeaderStop` and still report nothing missing.

One boundary I leave out on purpose is an offset whose own line end is the last thing in the file. Columns can run on across a line end, so the documentation does not settle whether such a value counts as ending with the file, and I do not want the test to decide it. All the new expectations rest on the documented contract of the start, but they still have to be run against the library. The opening comment also gets a sentence on the context's head, since it says where each of the observed values comes from.

@@ -1,7 +1,9 @@
 // The look at a file's tail before the walk: the last stop time, and on model 442 the level offset.
-// An item 8 shows the one, a level mark the other.
+// An item 8 shows the one, a level mark the other. The head of the context tells behind the start
+// whether the level offset ends with the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/temp_file.h"
@@ -53,6 +55,7 @@
   int status;
   int stop = 0;
   float levelOffset = 0;
+  std::uint32_t missing = 0;  // bytes missing behind the start, before any step
 };
 
 Scan ScanOf(const std::string& bytes) {
@@ -60,6 +63,7 @@
   Session session;
   Scan scan{session.Start(file.Path())};
   if (scan.status != QV_OK) return scan;
+  scan.missing = QvBytesMissing(session.Context());
   EXPECT_EQ(session.Next(), QV_OK);
   EXPECT_EQ(session.Code(), QV_BLOCK_IMAGE);
   scan.stop = session.As<QvBlockImage>().RecordTime;
@@ -73,6 +77,7 @@
 int StopOf(const std::string& tail) {
   Scan const scan = ScanOf(WithTail(General(), tail));
   EXPECT_EQ(scan.status, QV_OK);
+  EXPECT_EQ(scan.missing, 0u);  // a stop time that ends with the file does not count
   return scan.stop;
 }
 
@@ -186,6 +191,7 @@
     Scan const scan = ScanOf(WithTail(row.head, Line6() + Repeat(kLaterLine, row.lines)));
     EXPECT_EQ(scan.status, QV_OK) << row.lines;
     EXPECT_EQ(scan.stop, row.stop) << row.lines;
+    EXPECT_EQ(scan.missing, 0u) << row.lines;
   }
 }
 
@@ -384,6 +390,51 @@
   }
 }
 
+// Where the level offset ends with the file, more of it may have been to come: bytes are missing.
+// How many is left open, only that there are some.
+TEST(TailScan442, ALevelOffsetThatEndsWithTheFile) {
+  struct Row {
+    const char* lines;
+    float offset;
+  };
+  constexpr Row kRows[] = {
+      {"R106,12.5", 12.5f},
+      {"R106,12", 12.0f},
+      {"R106,1", 1.0f},
+      {"R106,", 0.0f},
+      {"R106", 0.0f},
+      {"R  6,21Jun2024,18:00:00\r\nR106,-3", -3.0f},
+      {"R106,1.5\r\nR106,2", 2.0f},  // the later line is the one that is cut
+  };
+  for (const Row& row : kRows) {
+    Scan const scan = Scan442(kBlock442 + row.lines);
+    EXPECT_EQ(scan.status, QV_OK) << row.lines;
+    EXPECT_EQ(scan.levelOffset, row.offset) << row.lines;
+    EXPECT_GT(scan.missing, 0u) << row.lines;
+  }
+}
+
+// With more of the file behind it the level offset is whole, and nothing is missing.
+TEST(TailScan442, ALevelOffsetWithMoreBehindIt) {
+  struct Row {
+    std::string lines;
+    int stop;
+  };
+  const Row kRows[] = {
+      {"R106,12.5\r\nR  6,21Jun2024,18:00:00\r\n", kFoundStop},
+      {"R106,12.5\r\nR200,1\r\nR  6,21Jun2024,18:00:00\r\n", kFoundStop},
+      {"R106,12.5\r\nR  6,21Jun2024,18", kFoundStop},  // the stop time is cut, which does not count
+      {"R106,12.5\r\n" + std::string(100, '\0'), kHeaderStop},
+  };
+  for (const Row& row : kRows) {
+    Scan const scan = Scan442(kBlock442 + row.lines);
+    EXPECT_EQ(scan.status, QV_OK) << row.lines;
+    EXPECT_EQ(scan.stop, row.stop) << row.lines;
+    EXPECT_EQ(scan.levelOffset, 12.5f) << row.lines;
+    EXPECT_EQ(scan.missing, 0u) << row.lines;
+  }
+}
+
 // Only the first 2,100,000 bytes behind the header are searched.
 TEST(TailScan442, TheStretchThatIsSearched) {
   DataFile const head = Model442("SSA");
